In the Win32 fake, EnumDisplayDevicesW, EnumDisplaySettingsW, QueryDisplayConfig, DisplayConfigGetDeviceInfo, RegQueryValueExW (reading an existing value) and GetPhysicalMonitorsFromHMONITOR (for a known display) do not notice when the output buffer lies in a HeapAlloc block with less room than its record, or than the size the caller passes. A wrong allocation therefore goes unreported, or surfaces later somewhere unrelated. Such a call should fail, leave the caller's outputs alone and add a misuse entry giving the call, the size expected and the room available. Large enough buffers, and memory outside the fake heap, must behave as today.

The fake exists to catch wrong calls, and its header says that calls are checked the way Windows checks them, with output records in native buffers among the examples. Six entry points do not live up to that. They look at the size that the caller states, but they never compare it with the block that the caller really got from heapAlloc. The fake already has what it needs for this, because allocations_ maps the start of each live block to its size in bytes.

The record calls show the gap most simply. enumDisplayDevices compares displayDevice->cb with sizeof(DisplayDeviceW), and enumDisplaySettings compares mode->size with sizeof(DevModeW). Both tests read a field that the caller filled in. A caller that allocates 4 bytes and writes 840 into cb passes the first test, although its block has no space for the 840-byte record.

The array calls trust a count in the same way. queryDisplayConfig compares *pathCount and *modeCount with the number of configured paths, and getPhysicalMonitors compares arraySize with physical.size(). regQueryValueEx does the equivalent with *size and the length of the value. Each comparison asks whether the stated room is enough, and none asks whether the statement is true.

Take a display with two physical monitors and a caller that allocates one PhysicalMonitor, which is 264 bytes on x64, but passes an arraySize of 2. Under the present lines, 2 is not less than 2, so the function goes on to its loop over both monitors, and the second entry lies wholly outside the block. Nothing is noted about the buffer. Under the new lines the call needs 528 bytes and finds 264, so it notes "GetPhysicalMonitorsFromHMONITOR for 528 bytes into a heap buffer of 264" and returns 0.

The registry call makes a useful second example. Suppose the EDID has 128 bytes, the caller allocates 64 and leaves *size at 128. At present *size < length is false, so the query carries on as if there were room. With the change it records "RegQueryValueExW for 128 bytes into a heap buffer of 64" and returns kErrorInvalidParameter. If the same caller honestly states 64, the new check is satisfied and the existing *size < length branch handles the call as before.

I put the comparison into one function in the unnamed namespace, shortBlockNote, which receives the map of blocks, the buffer, the expected bytes and the name of the call. It returns the text of the note, or nothing when there is no complaint. A member function would need a declaration in the header, and the header has no reason to change for this. Each call still decides for itself how to fail, which matters because some return a BOOL and others return a status code.

The header also declares isNativeBuffer, and reusing it looks tempting. It is stricter, however: by its comment it asks for a live heap allocation, so it would also turn away a record on the stack. Whether every caller of these six calls uses heap memory still has to be checked, and a sudden misuse entry there would break a test whose buffer is perfectly large enough. I therefore report only what the fake can prove, namely that a block it handed out itself is too small.

The lookup accepts a buffer that starts inside a block, not only at its first byte. It finds the last block that starts at or before the buffer and counts the bytes from there to the end of that block. A caller that places paths and modes one after the other in a single allocation is thus judged by the room that is left, not by the size of the whole block.

Two addresses need care in that lookup. The address just past a block can belong to memory from elsewhere, so a non-zero offset that reaches the block size counts as outside. An allocation of 0 bytes still has a valid start, so offset 0 always counts as inside, with no room. Stating 0 bytes for such a block is fine, which keeps a query for an empty set of paths working. A null pointer comes before every block and is not reported either.

The position of each check matters as well. For the two record calls it comes before cb or size is read, because in a very small block those fields may themselves lie outside. displayConfigGetDeviceInfo needs two steps for the same reason: the header must fit first, and only then is request->size worth reading and comparing. That second step also covers a request whose size is stated for the larger structure while its block holds only the smaller one.

In queryDisplayConfig I check the statement before the existing space test and before queryStatus. A false count is a mistake in the caller whatever the display configuration happens to be, so it should not depend on how many paths a test sets up. The paths are checked first and the modes only if the paths are sound, so one bad call leaves one entry of this sort. The mode parameter needs a name now, although the function still only looks at its address and size.

In getPhysicalMonitors the check stands ahead of the loop, so a refused call reads no old handles from the array and opens nothing. In regQueryValueEx it stands ahead of secondEdidQueryFails, so a wrong buffer is reported even in a test that makes the second query fail. The step that only asks for the size passes no data and is over by then, so it is not affected.

Correct callers should see no difference. WinBuffer allocates count * sizeof(T) bytes, and the dxva2 test expects allocations of 528 bytes, which is exactly two PhysicalMonitor records on x64. The remaining risk is a caller that allocates fewer records than it states and has so far got away with it, and that is precisely the mistake the misuse list is meant to show.

A test should pin down both sides of the boundary: a block of exactly the expected size succeeds with an empty misuse list, and one byte less fails with a single entry. It should also cover a buffer that starts in the middle of a block, an empty block with a stated size of 0, and a large enough record on the stack, which must still be filled. For QueryDisplayConfig, a short mode array beside a sound path array deserves its own case, because only the second comparison catches it.

@@ -47,6 +47,24 @@
 // left, 1920, is not below the smaller right, 1920. An empty rectangle intersects nothing.
 bool intersects(const Win32Rect& a, const Win32Rect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The misuse note for a call that takes `bytes` at `buffer` to be available although the heap block
+// around them ends sooner. There is no note when they fit, nor for memory outside every block,
+// whose size is unknown here. A buffer may start inside a block; then only the rest of it counts.
+std::optional<std::string> shortBlockNote(const std::map<const void*, std::size_t>& blocks, const void* buffer,
+                                          std::size_t bytes, const std::string& call) {
+  auto block = blocks.upper_bound(buffer);  // the first block that starts after the buffer
+  if (block == blocks.begin()) return std::nullopt;
+  --block;
+  const std::size_t offset =
+      reinterpret_cast<std::uintptr_t>(buffer) - reinterpret_cast<std::uintptr_t>(block->first);
+  // The address just past a block may belong to other memory. Offset 0 is always inside, so that
+  // an allocation of 0 bytes is recognised too.
+  if (offset != 0 && offset >= block->second) return std::nullopt;
+  const std::size_t room = block->second - offset;
+  if (room >= bytes) return std::nullopt;
+  return call + " for " + std::to_string(bytes) + " bytes into a heap buffer of " + std::to_string(room);
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -166,6 +184,11 @@
 std::int32_t FakeWin32::enumDisplayDevices(const char16_t* device, std::uint32_t index, DisplayDeviceW* displayDevice,
                                            std::uint32_t flags) {
   const std::lock_guard lock(mutex_);
+  // Checked before cb is read, since cb only repeats what the caller believes about the buffer.
+  if (auto note = shortBlockNote(allocations_, displayDevice, sizeof(DisplayDeviceW), "EnumDisplayDevicesW")) {
+    noteMisuse(std::move(*note));
+    return 0;
+  }
   if (displayDevice->cb != sizeof(DisplayDeviceW)) {
     noteMisuse("EnumDisplayDevicesW without cb");
     return 0;
@@ -196,6 +219,11 @@
 
 std::int32_t FakeWin32::enumDisplaySettings(const char16_t* device, std::uint32_t modeNumber, DevModeW* mode) {
   const std::lock_guard lock(mutex_);
+  // dmSize lies 68 bytes into the record, so a short block may not even contain it.
+  if (auto note = shortBlockNote(allocations_, mode, sizeof(DevModeW), "EnumDisplaySettingsW")) {
+    noteMisuse(std::move(*note));
+    return 0;
+  }
   if (mode->size != sizeof(DevModeW) || modeNumber != kEnumCurrentSettings) {
     noteMisuse("EnumDisplaySettingsW without dmSize or for another mode");
     return 0;
@@ -255,10 +283,22 @@
 }
 
 std::int32_t FakeWin32::queryDisplayConfig(std::uint32_t flags, std::uint32_t* pathCount, DisplayConfigPathInfo* pathArray,
-                                           std::uint32_t* modeCount, DisplayConfigModeInfo* /*modes*/,
+                                           std::uint32_t* modeCount, DisplayConfigModeInfo* modeArray,
                                            std::uint32_t* topology) {
   const std::lock_guard lock(mutex_);
   if (flags != kQdcOnlyActivePaths || topology != nullptr) noteMisuse("QueryDisplayConfig with other flags or a topology");
+  // The stated counts must be true of the arrays, however many paths there are to report. The modes
+  // are checked although they are not written, because Windows would fill them.
+  auto note = shortBlockNote(allocations_, pathArray, std::size_t{*pathCount} * sizeof(DisplayConfigPathInfo),
+                             "QueryDisplayConfig with paths");
+  if (!note) {
+    note = shortBlockNote(allocations_, modeArray, std::size_t{*modeCount} * sizeof(DisplayConfigModeInfo),
+                          "QueryDisplayConfig with modes");
+  }
+  if (note) {
+    noteMisuse(std::move(*note));
+    return kErrorInvalidParameter;
+  }
   // Space is checked before the configured status, so a test sees queryStatus only when the arrays
   // are large enough. Three paths need room for 3 paths and 6 modes.
   if (*pathCount < paths.size() || *modeCount < 2 * paths.size()) return kErrorInsufficientBuffer;
@@ -278,6 +318,13 @@
 
 std::int32_t FakeWin32::displayConfigGetDeviceInfo(DisplayConfigDeviceInfoHeader* request) {
   const std::lock_guard lock(mutex_);
+  // The header has to fit before its size field can be read; then the stated size has to fit too.
+  auto note = shortBlockNote(allocations_, request, sizeof(DisplayConfigDeviceInfoHeader), "DisplayConfigGetDeviceInfo");
+  if (!note) note = shortBlockNote(allocations_, request, request->size, "DisplayConfigGetDeviceInfo");
+  if (note) {
+    noteMisuse(std::move(*note));
+    return kErrorInvalidParameter;
+  }
   // Target ids are matched together with the adapter, so the same id may occur on two adapters.
   const auto path = std::find_if(paths.begin(), paths.end(), [&](const Path& candidate) {
     return sameLuid(candidate.adapter, request->adapterId) && candidate.target == request->id;
@@ -420,6 +467,12 @@
     *size = length;
     return 0;
   }
+  // The stated size must be true of the buffer. An honest size that is too small for the value is
+  // no misuse and gets the more-data error below.
+  if (auto note = shortBlockNote(allocations_, data, *size, "RegQueryValueExW")) {
+    noteMisuse(std::move(*note));
+    return kErrorInvalidParameter;
+  }
   // Fails only after the size has been told, which exercises a caller that has already allocated
   // its buffer.
   if (secondEdidQueryFails) return kErrorGenFailure;
@@ -452,6 +505,13 @@
   const std::lock_guard lock(mutex_);
   const auto display = findDisplay(monitor);
   if (!display) return 0;
+  // Checked before any entry is read or any monitor opened, so a refused call leaves no handle
+  // behind and uses up none of the null opens.
+  if (auto note = shortBlockNote(allocations_, array, std::size_t{arraySize} * sizeof(PhysicalMonitor),
+                                 "GetPhysicalMonitorsFromHMONITOR")) {
+    noteMisuse(std::move(*note));
+    return 0;
+  }
   auto& physical = displays[*display].physical;
   // A larger array is accepted, and its entries past the last monitor are left untouched.
   if (arraySize < physical.size()) return 0;
